The schema tests compare the names and declared types of columns with the catalogue, but not the primary keys. A database whose table lost or gained a key would still pass. The catalogue comparison should also check each table's primary key, because SQLite numbers rows through it.

The catalogue comparison walks each table's columns and checks two things per row: the name against t.columns and the declared type against types. Neither says anything about keys. In SQLite the declared type of a column is the same text whether or not the column is the primary key, so a lost PRIMARY KEY goes unnoticed here. The loss matters, because an INTEGER PRIMARY KEY column gets its number from SQLite when an insert omits it, while a plain INTEGER column stays NULL.

The catalogue already states the key: firstColumnExtra holds the SQL that follows the first column's type, such as PRIMARY KEY, or is nullptr. I derive the expected key from that field instead of writing out a second list of tables. For the actual key I read the pk column of pragma_table_info, which is 0 for a column outside the key and otherwise its position in the key, starting at 1. A small helper, primaryKeyOf, returns the key columns in that order. Comparing whole lists also catches a key on the wrong column or one that spans several columns. Searching the stored CREATE TABLE text would depend on its formatting, so I avoid that.

Take a table whose first column is ID and whose firstColumnExtra is PRIMARY KEY. If the opened file has ID with the right type but no key, the name and type checks both pass today. With the new comparison, the empty list from primaryKeyOf differs from the expected list holding ID, and the failure names the table. Conversely, if firstColumnExtra is nullptr but the file has a key on ID, the expected list is empty and the actual one holds ID, so that fails too.

I look for PRIMARY KEY inside firstColumnExtra and do not require the whole text to equal it, so further SQL beside the key does not upset the expectation. An unknown table would also give an empty key, but the ASSERT_EQ on the column count stops the test before the key is read. The opening comment counts two helpers, so it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Compares the layout of the timetable database and the main database with lists written out here,
- * and then with the catalogue. Two helpers read the layout back from SQLite's own schema tables,
+ * and then with the catalogue. Three helpers read the layout back from SQLite's own schema tables,
  * so what is checked is what the opened database holds. Each test creates its temporary data
  * folder before it touches a connection. Names are compared as ordered lists, so a moved table or
  * column fails as surely as a missing one.
@@ -31,6 +31,17 @@
     // In a newly made database rowid follows the order of creation. SQLite's internal tables are
     // listed too: an AUTOINCREMENT column would add sqlite_sequence and break the comparisons.
     auto rs = conn.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        names << rs->Text(0);
+    return names;
+}
+
+// The columns of the table's primary key, in key order; pk is 0 for a column outside the key.
+// Empty for a table without a key, and for an unknown table.
+QStringList primaryKeyOf(platform::SqlConnection &conn, const QString &table)
+{
+    QStringList names;
+    auto rs = conn.query(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {table});
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
         names << rs->Text(0);
     return names;
@@ -133,6 +144,12 @@
             EXPECT_EQ(rs->TextAt(c, 0), QString::fromUtf8(t.columns[size_t(c)].name)) << t.name;
             EXPECT_EQ(rs->TextAt(c, 1), types[int(t.columns[size_t(c)].type)]) << t.name << " " << c;
         }
+        // The declared type does not show a key, so a lost or added one is looked for here. The
+        // catalogue can give a key to the first column only.
+        QStringList key;
+        if (t.firstColumnExtra && QString::fromUtf8(t.firstColumnExtra).contains(QStringLiteral("PRIMARY KEY")))
+            key << t.columns.front().name;
+        EXPECT_EQ(primaryKeyOf(conn, t.name), key) << t.name;
     }
     // The lists were filled in catalogue order, so within each database that order must also be
     // the order of creation.
